When no lock file can be put in the calendar folder, `lockProblem()` knows two messages. Whatever stands in the way of replacing one is called another user's file, even a folder of that name, a dangling link or, on Linux, the user's own file; other failures just say it cannot be created. The user cannot tell what to fix. The message should name the cause where it can be determined: those three, a missing folder, a read-only volume, no write permission, or a full disk. A really foreign file, and causes that stay unknown, should keep today's wording.

The last part of the `FolderLock` constructor runs when `m_lock` cannot be taken even after an attempt to remove what is there. It switches on `m_lock->error()` and fills `m_lockProblem` with one of two sentences. `LockFailedError` gives "ロックファイル %1 を置き換えられません（ほかのユーザーのファイルです）。", and everything else gives "ロックファイル %1 を作成できません。".

The first sentence claims more than the code knows. `LockFailedError` means roughly that something already occupies the name, and nothing here checks what it is or who owns it. A directory with the lock file's name, a symbolic link whose target is gone, and the user's own file with its write permission removed all end there, because `removeStaleLockFile()` cannot clear any of them. In each case the user is sent looking for another user who does not exist.

The second sentence is true but unhelpful. A folder that has vanished, a volume mounted read-only, a folder without write permission and a full disk need four different remedies, yet all four read the same. `FolderLock.h` itself lists an unwritable folder, a full disk and another user's lock as the reasons that `lockProblem()` is meant to convey, so the accessor promises more than it delivers today.

`QLockFile` alone cannot supply the difference, since besides `NoError` its enum has only `LockFailedError`, `PermissionError` and `UnknownError`. I therefore look at the file system once the attempt has failed, and use the lock error as one of the inputs. Doing this after the failure matters: a check beforehand could refuse a lock that would have succeeded, whereas a check afterwards can only affect the wording.

I split the work in two. `findObstacle()` decides the cause and returns an `Obstacle`, and `obstacleText()` turns that into a sentence. Longer branches inside the constructor would also work, but they would bury the sequence of taking the lock under diagnostics. Both helpers fit in the anonymous namespace, so the header stays as it is and `lockProblem()` remains an optional `QString`.

The order of the checks matters. The folder comes first: if it is not a directory, nothing else is worth asking. A read-only volume comes next, because on such a volume the folder also tests as not writable, and "no permission" would send the user to the wrong setting. Then comes write permission, which I accept either from `PermissionError` or from `QFileInfo::isWritable()`. The second source is needed because a leftover lock in an unwritable folder can produce `LockFailedError`: the name is taken, so the permission problem only shows when the file has to be removed.

Only then do I look at the name itself, and only for `LockFailedError`. `QFileInfo::isDir()` finds a folder in the way, and it follows links, so a link to a folder gets the same answer. A link with no target is one where `isSymLink()` is true and `exists()` is false. If nothing is there any more, perhaps because a sync tool has just taken the file away, the cause is `Unknown` and the plain creation message applies, which is more honest than blaming a file that is gone.

For an ordinary file, ownership is the real question. On Linux I compare `ownerId()` with `::geteuid()`; `unistd.h` probably comes in already on that platform, since the file closes sockets there. If the owner is the current user, the message says that the file may not be overwritten or is in use, because a removal can fail for either reason and I cannot separate them reliably. On other platforms an owner id is not dependable in Qt, so an ordinary file there keeps the present sentence.

A full disk is only considered for `UnknownError`, which is where a failed write of the lock's contents ends up. I ask `QStorageInfo` for `bytesAvailable()` and treat less than 64 KiB as full, because a volume can report a little remaining space and still refuse a new file. Some network and virtual file systems report zero for every size, so I also require `bytesTotal()` to be positive; otherwise an unrelated error there would be reported as a full disk. A per-user quota may not show up in these figures, and in that case the general sentence remains.

Take a folder `/srv/cal` in which a directory has the lock file's name. Today `tryLock(0)` fails with `LockFailedError`, the removal fails, and the message says that the lock file cannot be replaced because it is another user's file. With the new code the folder is writable, the error is `LockFailedError` and `isDir()` is true, so the result is `FolderInTheWay` and the bracketed part reads 同じ名前のフォルダーがあります. The beginning of the sentence, with the path and 置き換えられません, stays the same.

Now take `/srv/cal` empty, with mode 0555 and an ordinary user. `tryLock(0)` fails with `PermissionError`, and today's text is only that the lock file cannot be created. With the new code the volume is not read-only, the error matches, and the sentence ends in （フォルダーに書き込む権限がありません）, which tells the user what to change.

The constructor needs the plain path twice, once for the `QLockFile` and once for the diagnosis, so I compute `path` once before the lock is created. The conversion with `QDir::toNativeSeparators()` moves into `obstacleText()`, because it only concerns display. The other new dependency is the `QStorageInfo` header, which belongs to Qt Core like the `QLockFile` already in use. Taking the lock, the removal attempt and the final `m_lock.reset()` keep their order, so a lock problem still does not stop the program from starting.

`tests/tst_syncfolder.cpp` already creates a directory under `FolderLock::fileName()` so that no lock file can be made. It probably checks that a problem is reported, which still holds; whether it compares the bracketed reason has to be checked, since that reason changes on purpose.

New tests should pin the cases that can be set up without a second account: a directory at the name, a dangling link, a folder that does not exist, a folder without write permission, and on Linux an own file with mode 0444. The two permission cases have to be skipped when the tests run as root, because root ignores those modes. Each test should check that `state()` is still `Held` and that the message contains the expected reason. The full disk and the read-only volume need a special mount, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #ifdef Q_OS_LINUX
@@ -23,6 +24,54 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// What keeps a lock file out of a folder.
+enum class Obstacle
+{
+    FolderMissing,
+    VolumeReadOnly,
+    FolderNotWritable,
+    FolderInTheWay,   // a folder has the lock file's name
+    LinkToNowhere,    // a link has it, and its target is gone
+    OwnFile,          // this user's file, write-protected or in use
+    ForeignFile,      // another user's file
+    DiskFull,
+    Unknown,
+};
+
+// With less room than this a volume counts as full: it can report a little
+// space and still refuse a new file.
+constexpr qint64 fullDiskBytes = 64 * 1024;
+
+// Looks for the obstacle after a lock file could not be made; the folder is
+// asked before the name in it, as its troubles explain those of the name.
+Obstacle findObstacle(const QString &folder, const QString &path, QLockFile::LockError error)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return Obstacle::FolderMissing;
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return Obstacle::VolumeReadOnly;
+    if (error == QLockFile::PermissionError || !folderInfo.isWritable())
+        return Obstacle::FolderNotWritable;
+    if (error == QLockFile::LockFailedError) {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return Obstacle::FolderInTheWay;
+        if (!file.exists())
+            return file.isSymLink() ? Obstacle::LinkToNowhere : Obstacle::Unknown;
+#ifdef Q_OS_LINUX
+        if (file.ownerId() == ::geteuid())
+            return Obstacle::OwnFile;
+#endif
+        return Obstacle::ForeignFile;
+    }
+    // Some network file systems report zero for every size; those are not full.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < fullDiskBytes)
+        return Obstacle::DiskFull;
+    return Obstacle::Unknown;
 }
 
 #ifdef Q_OS_LINUX
@@ -74,6 +123,41 @@
 }
 #endif
 
+// The obstacle in words, for the user who may be able to remove it.
+QString obstacleText(Obstacle obstacle, const QString &path)
+{
+    QString text = QStringLiteral("ロックファイル %1 を作成できません。");
+    switch (obstacle) {
+    case Obstacle::FolderMissing:
+        text = QStringLiteral("ロックファイル %1 を作成できません（フォルダーがありません）。");
+        break;
+    case Obstacle::VolumeReadOnly:
+        text = QStringLiteral("ロックファイル %1 を作成できません（ディスクが読み取り専用です）。");
+        break;
+    case Obstacle::FolderNotWritable:
+        text = QStringLiteral("ロックファイル %1 を作成できません（フォルダーに書き込む権限がありません）。");
+        break;
+    case Obstacle::FolderInTheWay:
+        text = QStringLiteral("ロックファイル %1 を置き換えられません（同じ名前のフォルダーがあります）。");
+        break;
+    case Obstacle::LinkToNowhere:
+        text = QStringLiteral("ロックファイル %1 を置き換えられません（リンク先のないリンクです）。");
+        break;
+    case Obstacle::OwnFile:
+        text = QStringLiteral("ロックファイル %1 を置き換えられません（書き込みが禁止されているか、使用中です）。");
+        break;
+    case Obstacle::ForeignFile:
+        text = QStringLiteral("ロックファイル %1 を置き換えられません（ほかのユーザーのファイルです）。");
+        break;
+    case Obstacle::DiskFull:
+        text = QStringLiteral("ロックファイル %1 を作成できません（ディスクの空き容量がありません）。");
+        break;
+    case Obstacle::Unknown:
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 // Where no abstract socket exists: a lock file in the temporary folder, which
 // is one per computer there.
 std::unique_ptr<QLockFile> fallbackGuard(const QString &name)
@@ -133,7 +217,8 @@
     // This copy has the folder on this computer. A lock file still there is
     // another computer's, or left by a crash: either way not a reason to stay
     // away. Its computer is named once; the lock then becomes ours.
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(fileName()));
+    const QString path = QDir(folder).filePath(fileName());
+    m_lock = std::make_unique<QLockFile>(path);
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return;
@@ -148,15 +233,7 @@
         if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
             return;
     }
-    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(fileName()));
-    switch (m_lock->error()) {
-    case QLockFile::LockFailedError:
-        m_lockProblem = QStringLiteral("ロックファイル %1 を置き換えられません（ほかのユーザーのファイルです）。").arg(path);
-        break;
-    default:
-        m_lockProblem = QStringLiteral("ロックファイル %1 を作成できません。").arg(path);
-        break;
-    }
+    m_lockProblem = obstacleText(findObstacle(folder, path, m_lock->error()), path);
     m_lock.reset();
 }
 
